The qdxd option tests try --key-bits, --refuse-logins and --modulus-bytes only with values that are too small or not a multiple of 8. Also check that values just above each range are refused and that the limits themselves work, so a wrong bound gets noticed.

The argument table gives --key-bits the values 256 and 516, --refuse-logins the value 0 and --modulus-bytes the value 0. The expected messages name whole ranges, from 512 to 1024, from 1 to 255 and from 1 to 4096, but for these three options no case goes past the upper limit. --logout-error already has such a case with 256. A bound that is missing or off by one at the top would therefore leave this table green, even though the message still prints the right numbers.

I add one case per option in the table, each just above its limit, and expect the same range text as the existing case at the low end. For --key-bits I use 1032 rather than 1025, because 1032 is a multiple of 8, so only the range can be the reason to refuse it. For the other two, 256 and 4097 are the nearest values outside. If qdxd wrongly accepted one of them, it would start serving, and the alarm in RunQdxd would end it after 60 seconds with an exit code other than 2.

Refusals alone do not pin a bound down, because a check that also refuses 4096 would pass all of them. So I also want a test that starts a server at the limits and stops it again with exit code 0. With 4096 the server has to print its first line, while 4097 has to end in the argument error. I start a separate server for each value instead of combining the options, so that a failure points to one option and the options cannot influence each other. A trace with the option and its value identifies the failing round.

The fixture already passes --key-bits 512 on every start, so the lower limit of that option needs no round of its own. The value 1024 follows the fixture's 512 on the command line, so that round relies on the later value taking effect, as the fixture's other overrides do. I stop at starting and stopping the server: what a client sees with a 4096-byte modulus or with refused logins is about those hooks' behaviour, not about reading the command line. That a limit is itself allowed follows from the wording of the range messages.

@@ -71,14 +71,17 @@
         BadArguments{"PortTooLarge", {"--port", "65536"}, "'65536' is not a number from 0 to 65535"},
         BadArguments{"PortNotANumber", {"--port", "12ab"}, "'12ab' is not a number"},
         BadArguments{"KeyTooSmall", {"--key-bits", "256"}, "from 512 to 1024"},
+        BadArguments{"KeyTooLarge", {"--key-bits", "1032"}, "from 512 to 1024"},
         BadArguments{"KeyNotInBytes", {"--key-bits", "516"}, "multiple of 8"},
         BadArguments{"TwoDataSources", {"--generate", "1", "--data", "DIR"}, "only one of --generate and --data"},
         BadArguments{"BadEndDate", {"--end", "2024-02-30"}, "--end 2024-02-30"},
         BadArguments{"HistoryBeforeTheEpoch", {"--end", "1970-01-10", "--history", "30"}, "1970-01-01"},
         BadArguments{"RefuseWithNoError", {"--refuse-logins", "0"}, "from 1 to 255"},
+        BadArguments{"RefuseErrorTooLarge", {"--refuse-logins", "256"}, "from 1 to 255"},
         BadArguments{"LogoutErrorTooLarge", {"--logout-error", "256"}, "from 0 to 255"},
         BadArguments{"NegativeHookCount", {"--drop-after", "-1"}, "'-1' is not a number"},
         BadArguments{"EmptyModulus", {"--modulus-bytes", "0"}, "from 1 to 4096"},
+        BadArguments{"ModulusTooLarge", {"--modulus-bytes", "4097"}, "from 1 to 4096"},
         BadArguments{"EmptyTableName", {"--tables", "Items,,Time"}, "comma-separated list of table names"},
         BadArguments{"UnknownTable", {"--tables", "Items,Tiem"}, "no table is named 'Tiem'"},
         BadArguments{"MissingAccounts", {"--accounts", "DIR/none"}, "cannot read the accounts file"},
@@ -98,6 +101,22 @@
         EXPECT_EQ(run.exit_code, 2);
         for (const char* secret : {"secret", "no-colon-here", "one", "two", "dtest"})
             EXPECT_EQ(run.err.find(secret), std::string::npos) << file << ": " << run.err;
+    }
+}
+
+// The limits that the range messages name are themselves allowed.
+TEST_F(QdxdOptions, TheLimitsOfARangeAreAccepted) {
+    // The fixture passes "--key-bits 512" on every start, so the lower limit of that option is
+    // covered already. Each value gets its own server, so a failure points to one option.
+    const std::vector<std::vector<std::string>> limits = {{"--key-bits", "1024"},
+                                                          {"--refuse-logins", "1"},
+                                                          {"--refuse-logins", "255"},
+                                                          {"--modulus-bytes", "1"},
+                                                          {"--modulus-bytes", "4096"}};
+    for (const std::vector<std::string>& args : limits) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        ASSERT_TRUE(StartServer(args));
+        EXPECT_EQ(server_.Stop(), 0);
     }
 }
 
